The channel summary tests only ever read their recordings with readRecording. RecordingStream hands out the same summaries through its contents, with or without rows, and nothing here checks them, so a wrong count or gap there would go unnoticed. Hold the streamed summaries to the same expectations as the table's, for the single-channel cases and for the two-card recording. The single-channel cases also miss some situations: a sample rate other than 100, blocks that overlap, samples closer together than one period, and cold-junction readings next to samples. Please cover those too.

ChannelSummaries.FollowTheRecords writes a small recording, reads it with readRecording and compares the summary of "/Card/ch1" with the expected values. NamesRatesAndPathsOfEveryChannelGroup does the same for a recording with two cards. Both tests therefore check one way of reading only. The program has a second one, RecordingStream, whose contents() returns a RecordingContents with the same channelSummaries member.

The two ways do not do the same work. readRecording fills a table, while the stream makes one pass over the records before it merges anything, and that pass supplies what the summaries need. Some of the code is probably shared, but the tests should not rely on that. If the stream's pass lost a record or measured a gap from the wrong sample, both tests would still pass, because neither of them opens a stream.

I describe a reader as a small struct with a name and a function from a path to a vector of ChannelSummary. There are three of them: readRecording, RecordingStream with its defaults, and RecordingStream with rows set to false. The last one deserves its own entry because it is documented to read the records once without merging them, and its contents should still be complete.

I leave out a stream that is opened with the check of an earlier stream. Its header says that it does not read the records before the merge and that its summaries then lack what that pass adds. Holding it to the same numbers would contradict its contract, so the comment above the readers says why it is absent.

One alternative is a test that compares the stream's summaries with those from readRecording. That is shorter, but a mistake common to both would pass, and a failure would not tell which side is wrong. Checking each reader against the expected values in Case avoids both problems and needs no second set of expectations.

Another alternative is to make the reader a second test parameter through Combine. Every generated test would then get a new name, and the name generator and the whole case list would have to change shape. A loop inside the test body keeps the existing names and writes each recording once. SCOPED_TRACE puts the reader's name into any failure message, so it stays clear which reader failed.

The lifetime of the summaries needs some care. contents() returns a reference into the stream, and the stream in the lambda is a temporary. The lambda's return type is deduced as a plain vector, so the summaries are copied out before the temporary is destroyed. In the test, the pointer from findChannelSummary points into a local vector that lives for the whole loop iteration.

The blocks helper fixes the rate at 100.0, so no case that uses it can show that the gap is counted in periods of the channel's own rate. I give it a third parameter, rate, with 100.0 as the default, and the existing calls keep their meaning. The new case uses 1000.0, with blocks of three samples at 1 s and at 1.005 s.

In that case the first block's last sample lies at 1.002 s and the next block starts 3 ms later, which is 3 periods, so the case expects 3.0. With a period of 10 ms the same distance would be only 0.3 periods. The last sample is the third one of the second block, 2 ms after 1.005 s, which gives {1, 7000000}. The present helper cannot write this recording at all.

For overlapping blocks I use starts at 1 s and 1.015 s at the default rate. The first block reaches 1.02 s, so the step to the second block is minus half a period. The largest distance is therefore the 1.0 inside each block, and the last sample lies at 1.035 s. The second record still starts after the first, so inOrder stays true. The comment on inOrder explains only the step back between starts, so I add a sentence about overlap there.

A largest gap below 1.0 can only appear when no block holds two samples, because neighbours inside a block are already one period apart. Two single-sample records 5 ms apart at a rate of 100 give 0.5. This pins down that the value is a real distance and is not raised to 1.0. The existing single-sample case expects 4.0 and cannot show this.

The present cold-junction case has no samples, so it shows that readings are not counted as samples, but the test skips first and last there. The new case has one block of two samples at 5 s and readings at 1 s and 9 s. It expects 1 record, 2 samples, first {5, 0}, last {5, 10000000} and 2 readings. If the readings leaked into the time range, first would become 1 s and last 9 s.

The two-card test gets the same loop. Its second channel has no rate attribute and takes 250.0 from the channel before it, which depends on the order in which the groups are walked. The stream has to reproduce that together with the names "1!ch1" and "2!ch1". The ASSERT_EQ on the size stays in front of the indexing inside the loop, so a wrong count from any reader stops the test before an access past the end.

No existing expectation is dropped or loosened: the same comparisons now run once per reader. The tolerance of 1e-6 on the gap stays, since the stream may reach the value through slightly different arithmetic. I name RecordingStream directly, so I include import/recording_reader.h rather than relying on import/channel_summary.h to bring it in.

@@ -1,12 +1,16 @@
 // Channel summaries gathered while a recording is read: counts, first and last time stamps,
-// gaps, rates and cold-junction readings, and the lines the window shows.
+// gaps, rates and cold-junction readings, the same from the table's reader and from the stream,
+// and the lines the window shows.
 #include "import/channel_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "import/recording_reader.h"
 #include "tests/fixture_writer.h"
 
 namespace {
@@ -23,6 +27,26 @@
 // Block stamps are given in picoseconds, while the expected SampleRow stamps hold nanoseconds: 50
 // * ms going in comes back as 50000000. The type has 64 bits because 30 * ms already exceeds 32.
 constexpr std::uint64_t ms = 1000000000;  // picoseconds
+
+// One way of reading a recording, reduced to the channel summaries it ends up with.
+struct Reader {
+    const char* what;
+    std::function<std::vector<ChannelSummary>(const std::string& path)> summaries;
+};
+
+// The stream gathers its summaries in a pass over the records before the merge, not while a table
+// is filled, so it is held to the same expectations as readRecording. A stream given the check of
+// an earlier one is left out: it skips that pass, and its summaries are incomplete by design.
+const std::vector<Reader> readers = {
+    {"readRecording",
+     [](const std::string& path) { return readRecording(path).channelSummaries; }},
+    {"RecordingStream",
+     [](const std::string& path) { return RecordingStream(path).contents().channelSummaries; }},
+    {"RecordingStream without rows",
+     [](const std::string& path) {
+         return RecordingStream(path, {}, defaultImportBudget(), {}, false).contents().channelSummaries;
+     }},
+};
 
 struct Case {
     const char* what;
@@ -35,7 +59,7 @@
     double gap;  // NaN: none
     // False once a record starts before its predecessor. In that case the step back is not counted
     // as a gap: blocks at 2 s and then 1 s still expect 1.0, not the 99 periods between 1.01 s and
-    // 2 s.
+    // 2 s. A record that overlaps its predecessor but starts after it leaves this true.
     bool inOrder;
     std::uint64_t coldJunction;
 };
@@ -53,32 +77,36 @@
         c.build(f);
         f.close();
     }
-    const Recording rec = readRecording(path);
-    // The fixture takes "Card/ch1", but summaries are keyed by the absolute path with its leading
-    // slash.
-    const ChannelSummary* s = findChannelSummary(rec.channelSummaries, "/Card/ch1");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->channelName, "ch1");
-    EXPECT_EQ(s->records, c.records);
-    EXPECT_EQ(s->samples, c.samples);
-    if (c.samples) {
-        EXPECT_EQ(s->first, c.first);
-        EXPECT_EQ(s->last, c.last);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.what);
+        const std::vector<ChannelSummary> summaries = reader.summaries(path);
+        // The fixture takes "Card/ch1", but summaries are keyed by the absolute path with its
+        // leading slash.
+        const ChannelSummary* s = findChannelSummary(summaries, "/Card/ch1");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->channelName, "ch1");
+        EXPECT_EQ(s->records, c.records);
+        EXPECT_EQ(s->samples, c.samples);
+        if (c.samples) {
+            EXPECT_EQ(s->first, c.first);
+            EXPECT_EQ(s->last, c.last);
+        }
+        // NaN compares unequal even to itself, so a case without a gap needs its own check;
+        // EXPECT_NEAR would fail on it.
+        if (std::isnan(c.gap))
+            EXPECT_TRUE(std::isnan(s->largestGap)) << s->largestGap;
+        else
+            EXPECT_NEAR(s->largestGap, c.gap, 1e-6);
+        EXPECT_EQ(s->recordsInTimeOrder, c.inOrder);
+        EXPECT_EQ(s->coldJunctionReadings, c.coldJunction);
     }
-    // NaN compares unequal even to itself, so a case without a gap needs its own check;
-    // EXPECT_NEAR would fail on it.
-    if (std::isnan(c.gap))
-        EXPECT_TRUE(std::isnan(s->largestGap)) << s->largestGap;
-    else
-        EXPECT_NEAR(s->largestGap, c.gap, 1e-6);
-    EXPECT_EQ(s->recordsInTimeOrder, c.inOrder);
-    EXPECT_EQ(s->coldJunctionReadings, c.coldJunction);
-}
-
-std::function<void(Fixture&)> blocks(std::vector<Block> b, SampleType type = SampleType::Float32) {
+}
+
+std::function<void(Fixture&)> blocks(std::vector<Block> b, SampleType type = SampleType::Float32,
+                                     double rate = 100.0) {
     // The blocks are captured by value because the builder runs later, inside the test, when the
     // argument is gone.
-    return [b, type](Fixture& f) { f.channel("Card/ch1", 100.0).samples("Card/ch1", type, b); };
+    return [b, type, rate](Fixture& f) { f.channel("Card/ch1", rate).samples("Card/ch1", type, b); };
 }
 
 const double none = std::nan("");
@@ -104,6 +132,16 @@
              2.0,
              true,
              0},
+        // 3 ms from the last sample of the first block: periods of this rate, not of 100 per second.
+        Case{"two samples missing at a faster rate",
+             blocks({{at(1), {1, 2, 3}}, {at(1, 5 * ms), {4, 5, 6}}}, SampleType::Float32, 1000.0),
+             2,
+             6,
+             {1, 0},
+             {1, 7000000},
+             3.0,
+             true,
+             0},
         Case{"a long pause",
              blocks({{at(1), {1, 2}}, {at(1, 20 * ms), {3, 4}}, {at(3), {5, 6}}}),
              3,
@@ -111,6 +149,17 @@
              {1, 0},
              {3, 10000000},
              197.0,
+             true,
+             0},
+        // The second block starts half a period before the first one's last sample; the largest
+        // distance is then the one inside the blocks.
+        Case{"overlapping blocks",
+             blocks({{at(1), {1, 2, 3}}, {at(1, 15 * ms), {4, 5, 6}}}),
+             2,
+             6,
+             {1, 0},
+             {1, 35000000},
+             1.0,
              true,
              0},
         Case{"blocks stored out of time order",
@@ -131,7 +180,30 @@
              4.0,
              true,
              0},
+        Case{"single-sample records closer than a period",
+             blocks({{at(5), {1}}, {at(5, 5 * ms), {2}}}),
+             2,
+             2,
+             {5, 0},
+             {5, 5000000},
+             0.5,
+             true,
+             0},
         Case{"one sample only", blocks({{at(7), {1}}}), 1, 1, {7, 0}, {7, 0}, none, true, 0},
+        // Readings before and after the samples: they move neither the first nor the last sample.
+        Case{"cold junction around samples",
+             [](Fixture& f) {
+                 f.channel("Card/ch1", 100.0)
+                     .samples("Card/ch1", SampleType::Float32, {{at(5), {1, 2}}})
+                     .coldJunction("Card/ch1", {{at(1), 20.5f}, {at(9), 21}});
+             },
+             1,
+             2,
+             {5, 0},
+             {5, 10000000},
+             1.0,
+             true,
+             2},
         Case{
             "cold junction without samples",
             [](Fixture&
@@ -163,21 +235,24 @@
         f.channel("Card 2/ch1").samples("Card 2/ch1", SampleType::Float32, {{at(1), {1, 2}}});
         f.close();
     }
-    const Recording rec = readRecording(path);
-    // Stops the test here on a wrong count, before the indexing below could run past the end.
-    ASSERT_EQ(rec.channelSummaries.size(), 2U);
-    const ChannelSummary& a = rec.channelSummaries[0];
-    const ChannelSummary& b = rec.channelSummaries[1];
-    EXPECT_EQ(a.path, "/Card 1/ch1");
-    // Both cards have a ch1; the card's number in front keeps the two names apart.
-    EXPECT_EQ(a.channelName, "1!ch1");
-    EXPECT_EQ(a.sampleRate, 250.0);
-    EXPECT_TRUE(a.rateFromAttribute);
-    EXPECT_EQ(b.path, "/Card 2/ch1");
-    EXPECT_EQ(b.channelName, "2!ch1");
-    EXPECT_EQ(b.sampleRate, 250.0);
-    EXPECT_FALSE(b.rateFromAttribute);
-    EXPECT_EQ(findChannelSummary(rec.channelSummaries, "/Card 3/ch1"), nullptr);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.what);
+        const std::vector<ChannelSummary> summaries = reader.summaries(path);
+        // Stops the test here on a wrong count, before the indexing below could run past the end.
+        ASSERT_EQ(summaries.size(), 2U);
+        const ChannelSummary& a = summaries[0];
+        const ChannelSummary& b = summaries[1];
+        EXPECT_EQ(a.path, "/Card 1/ch1");
+        // Both cards have a ch1; the card's number in front keeps the two names apart.
+        EXPECT_EQ(a.channelName, "1!ch1");
+        EXPECT_EQ(a.sampleRate, 250.0);
+        EXPECT_TRUE(a.rateFromAttribute);
+        EXPECT_EQ(b.path, "/Card 2/ch1");
+        EXPECT_EQ(b.channelName, "2!ch1");
+        EXPECT_EQ(b.sampleRate, 250.0);
+        EXPECT_FALSE(b.rateFromAttribute);
+        EXPECT_EQ(findChannelSummary(summaries, "/Card 3/ch1"), nullptr);
+    }
 }
 
 TEST(ChannelSummary, LinesTheWindowShows) {
